A merge reads every slice twice: once to check its rows, once to copy them. The copying pass does not notice when a slice changed in between. If a slice became shorter, its rows go missing and the merge still reports success. If one grew, unchecked rows get in, even a row that a warning called left out.

The merged CSV should hold exactly the rows that were checked. Rows appended later should be ignored. A slice whose checked rows are no longer there as they were should be refused as changed while merging, and a shortened one before the output is opened.

The merge works in two passes. The first pass checks every row of a slice and keeps `offset` and `next_index`. The second pass opens the slice again, reads on from `offset` and copies what it finds. Nothing carried between the passes describes the rows themselves, so the second pass trusts that the file is still the one that was checked.

That trust is weakest where the second pass stops reading. The inner loop in `write_merged` ends on `if (!in.next(line, complete) || !complete) break;`, which treats the end of the file as the end of the slice. `next_index` was reset before the loop, so the slice simply counts as finished. The only sign of change that the loop recognises is a line without an index.

Take slice 2 of 3 in a sweep of nine variants, with rows for the variants 1, 4 and 7. The first pass accepts all three rows. Suppose the file is then cut back to the rows of 1 and 4. Under the present lines the second pass copies those two rows, reaches the end of the file, breaks without an error and leaves variant 7 out of the merged CSV. No warning is given, because the gaps were counted in the first pass, when the row was there.

The opposite case is just as real when gaps are allowed. Say the row of variant 7 is still being written when the first pass reads it. The report gets the warning "the row is cut off; left out". If the writer finishes that row before the second pass arrives, the row is now complete, so the second pass copies it. The warning is then false, and the row went through neither `row_mismatch` nor the block test. Any rows that follow it get in the same way.

The two cases call for different answers. Rows appended after the check do no harm as long as they are not read, and merging a sweep that is still running is a sensible use of `allow_gaps`. So growth should not be an error; the merge should take the slice as the first pass saw it. Accepted rows that have disappeared or changed cannot be recovered, so there the merge has to refuse.

For growth, `SliceFile` already has most of the mechanism. `end` is a byte offset at which the second pass stops, but today it is set only when a block is cut short. I make it a plain offset that the first pass moves forward behind each accepted row, and behind the last row of a block where rows come in blocks. A cut-off row or an unfinished block then lies behind `end` without special treatment. This also makes `open_line` and its arithmetic unnecessary, because `end` never moves past the start of an open block.

For changed content an offset is not enough, since a file can be rewritten at the same length. I therefore keep a digest of the accepted rows in the slice and build a second one over the rows as they are copied. `Sha256` is already declared in the fingerprint header, so no new hash is needed. `hex_digest` ends a hash, so the comparison works on copies. The line end is hashed with each row, so that moving a line break also changes the digest.

Blocks need some care in the first pass. A row of a block is accepted before it is known whether the block will be complete. I let one running digest take every row and copy it into `slice.accepted` only while no block is open. If the file ends inside a block, `accepted` and `end` still describe the last complete variant. The copy is small next to forming the varied texts and comparing them for each row, so I do not try to avoid it for sweeps with one row per variant.

I considered comparing the size and modification time from `stat` instead of hashing. That would refuse a slice that is merely being appended to, and a rewrite within the resolution of the timestamp could pass. A digest for each window would find a change sooner, but its storage would grow with the number of windows times the number of slices, which does not fit a merge that gathers its rows in bounded windows. One digest per slice has a fixed size.

The reading of one slice within a window moves into a function of its own, `gather_rows`, because it now has several ways to refuse. It reads while the offset is below `end`. A missing or incomplete line before `end` means that the slice changed, unless the reader reports an error, which is passed on as today. When `end` is reached, the reader must stand exactly there and the two digests must agree. This comparison comes before the window's rows are written, and every slice with rows must pass it before the outer loop can finish, so `commit` can succeed only with verified slices.

Two checks on the index keep a changed file from misleading the loop before the digest is compared. The first row read in a round must have the index that `next_index` names, so each opened slice gives up at least one row and the merge always advances. An index must also be below the sweep's number of variants. Without that bound, a huge number in a changed row could make `*low` plus the window size wrap around, and then no slice would lie below `high` and the loop would not end.

A shortened slice can be found even earlier. Once all slices have passed, a `stat` of each one that has rows shows whether the file still reaches `end`. If it does not, the merge refuses before the output is opened. This matters most for a FIFO, which `cli::Output` writes directly, so that rows already sent cannot be taken back. A rewrite of the same length is still found only when the slice is read again, at the latest when it has been read to its end; for a regular output the temporary file is discarded, while a FIFO's reader may already have received earlier windows.

With these rules the first example gives another result. `end` lies behind the row of variant 7, the shortened file is smaller than that, and the merge refuses with the path and " changed while merging", the text the code already uses. In the second example `end` lies behind the row of variant 4, so the completed row of variant 7 is never read and the warning stays true. A slice without usable rows is not opened in the second pass, and the length check skips it as well. For slices that nobody touches, the same rows are written in the same order.

Tests should pin down four cases: a slice shortened after its check is refused, a slice rewritten at equal length is refused, a slice that grows merges as it was when checked, and a cut block leaves all its rows out while the variants before it stay. The first three need the file altered between the passes. A FIFO as output probably gives the opening for the second and third, since opening it waits for a reader after the first pass has ended. The callers need nothing new, because `merge_csv` keeps its parameters and a changed slice arrives as an ordinary `kFailed` with an error text.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "cli/files.hpp"
 #include "sweep/csv.hpp"
 #include "sweep/files.hpp"
+#include "sweep/fingerprint.hpp"
 #include "sweep/protocol_sweep.hpp"
 #include "sweep/runner.hpp"
 #include "text/quoting.hpp"
@@ -27,6 +29,27 @@
 constexpr std::size_t kFingerprintLimit = std::size_t{1} << 30;
 // Messages name at most this many missing variants or slices; the rest are only counted.
 constexpr std::size_t kListed = 10;
+
+// A digest over rows in the order they are read. Each pass takes one of a slice's rows, so that
+// the second can tell whether it copied what the first accepted.
+class RowsDigest {
+ public:
+  // `row` comes without its line end, as LineReader gives it. The line end is hashed too, so that
+  // the same characters split into other rows give another digest.
+  void add(std::string_view row) {
+    hash_.update(row);
+    hash_.update("\n");
+  }
+  // Sha256::hex_digest ends a hash, so it is asked of copies, and both digests can still go on.
+  bool same_as(const RowsDigest& other) const {
+    Sha256 mine = hash_;
+    Sha256 theirs = other.hash_;
+    return mine.hex_digest() == theirs.hex_digest();
+  }
+
+ private:
+  Sha256 hash_;
+};
 
 // What the first pass learns about an input and the second pass uses up. `offset` and `next_index`
 // belong together: whenever `next_index` holds a value, `offset` is a place from which reading on
@@ -38,9 +61,14 @@
   // Empty for a slice without usable rows, and again once the second pass has read the slice to
   // its end.
   std::optional<std::uint64_t> next_index;
-  // Set only when gaps are allowed and the last block is incomplete; otherwise the second pass
-  // reads to the end of the file.
-  std::optional<std::uint64_t> end;  // where its rows end before a block cut short
+  // Where the last accepted row ends, or the last whole block where rows come in blocks; 0 while
+  // there is none. The second pass reads up to here and no further: whatever follows was cut short
+  // or came after the check.
+  std::uint64_t end = 0;
+  // The rows up to `end` as the first pass accepted them, and those the second pass has copied so
+  // far. At `end` the two must agree, or the file is no longer the one that was checked.
+  RowsDigest accepted;
+  RowsDigest copied;
 };
 
 // The varied columns each variant of a fingerprinted sweep must show.
@@ -199,14 +227,15 @@
   std::uint64_t line_number = 1;
   // Where rows come in blocks: the block being read, its index and place.
   std::optional<std::pair<std::uint64_t, BlockPlace>> open;
-  // Despite its name a byte offset, not a line number: where the first row of the open block
-  // begins.
-  std::uint64_t open_line = 0;
+  // Every row that passed so far, those of an open block among them. `slice.accepted` takes it
+  // over only while no block is open, so the rows of a block cut short never get there.
+  RowsDigest passed;
   while (in.next(line, complete)) {
     ++line_number;
     const std::string where = shown + ":" + std::to_string(line_number) + ": ";
     // An incomplete row ends the reading. Its variant is not passed in `expected`, so the loop
-    // after the reading notes it as missing, and the second pass drops the row by the same test.
+    // after the reading notes it as missing. `slice.end` stays before the row, so the second pass
+    // leaves it out even if it has been completed by then.
     if (!complete) {
       if (open) break;  // the block is cut short: below
       if (!allow_gaps) return Refusal(SweepStatus::kFailed, where + "the row is cut off");
@@ -248,17 +277,21 @@
       if (!next)
         return Refusal(SweepStatus::kFailed,
                        where + "its row and rows are not the next of its variant's");
-      // The reader stands behind the row and its line end. With the offset at 500 after a row of
-      // 99 characters, the row began at 500 - 99 - 1 = 400.
-      if (!goes_on) open_line = in.offset() - line.size() - 1;
       open.emplace(*index, *place);
       // The last row closes the block, a block of a single row at once, so the next row must start
       // a new variant.
       if (place->row == place->rows) open.reset();
-      // The variant was counted at its first row; counting it again would compare its index with
-      // an `expected` that is already past it.
-      if (goes_on) continue;
-    }
+    }
+    // With no block open the variant is all there, and the second pass may copy up to this place.
+    // Inside a block both stay at the end of the variant before it.
+    passed.add(line);
+    if (!open) {
+      slice.accepted = passed;
+      slice.end = in.offset();
+    }
+    // The variant was counted at its first row; counting it again would compare its index with
+    // an `expected` that is already past it.
+    if (goes_on) continue;
     // Notes the variants skipped between the last row and this one. In slice 2/3 with 4 expected,
     // a row of variant 10 notes 4 and 7, and then 13 is expected.
     for (; expected < *index; expected += f.shards)
@@ -277,9 +310,8 @@
     if (!allow_gaps) return Refusal(SweepStatus::kFailed, where + what);
     warnings.push_back(where + what + "; left out");
     gaps.note(open->first);
-    // Makes the second pass stop before the block's whole rows, which are complete lines and would
-    // otherwise be copied.
-    slice.end = open_line;
+    // `slice.end` still lies before the block, so the second pass copies none of its rows, though
+    // some of them are complete lines.
     // If the cut block was the slice's only one, nothing is left to merge, and the slice must not
     // take part in the second pass.
     if (slice.next_index && *slice.next_index == open->first) slice.next_index.reset();
@@ -330,9 +362,80 @@
   return std::nullopt;
 }
 
+// The refusal of a slice that no longer holds the rows the first pass accepted.
+Refusal changed_slice(const SliceFile& slice) {
+  return Refusal(SweepStatus::kFailed, escape_control_bytes(slice.path) + " changed while merging");
+}
+
+// The slices that became too short for their accepted rows since they were
+// read: refused while no output is open yet. Other changes show only when
+// the rows are read again.
+std::optional<Refusal> check_lengths(const std::vector<SliceFile>& slices) {
+  for (const SliceFile& slice : slices) {
+    // Without usable rows the second pass does not open the slice, so its length does not matter.
+    if (!slice.next_index) continue;
+    struct stat info {};
+    // A slice that cannot be found any more is left to the second pass, whose message names the
+    // reason.
+    if (::stat(slice.path.c_str(), &info) != 0) continue;
+    // A longer file is fine: what was appended lies behind `end` and is not read.
+    if (static_cast<std::uint64_t>(info.st_size) < slice.end) return changed_slice(slice);
+  }
+  return std::nullopt;
+}
+
+// Adds the rows of `slice` below variant `high` to `rows` and moves the
+// slice on behind them. The slice must have a next row, and that row must
+// lie below `high`. At the slice's end its rows are held against those the
+// first pass accepted.
+std::optional<Refusal> gather_rows(SliceFile& slice, std::uint64_t high,
+                                   std::vector<std::pair<std::uint64_t, std::string>>& rows) {
+  LineReader in;
+  if (!in.open(slice.path, slice.offset))
+    return Refusal(SweepStatus::kFailed, "cannot read " + in.error_text());
+  std::string line;
+  bool complete = false;
+  // The variant of the row before; at first the one the row at `slice.offset` must have.
+  std::uint64_t previous = *slice.next_index;
+  while (in.offset() < slice.end) {
+    // Taken before the row is read, so that a row beyond the window can be read again from here
+    // in a later round.
+    const std::uint64_t at = in.offset();
+    // Up to `end` the first pass read whole lines only, so a file that stops before it has lost
+    // some of them.
+    if (!in.next(line, complete) || !complete) {
+      if (in.error_number() != 0) return Refusal(SweepStatus::kFailed, in.error_text());
+      return changed_slice(slice);
+    }
+    // The digests would show a wrong index too, but only at the slice's end. Until then the index
+    // steers the rounds: the first row must be the expected one, so that every round takes a row,
+    // and none may lie beyond the sweep, where the next window's bound could wrap around.
+    const auto index = row_index(line);
+    const bool in_place = index && *index < slice.fingerprint.variants &&
+                          (at == slice.offset ? *index == previous : *index >= previous);
+    if (!in_place) return changed_slice(slice);
+    if (*index >= high) {
+      slice.offset = at;
+      slice.next_index = index;
+      return std::nullopt;
+    }
+    previous = *index;
+    // Only rows that are taken are hashed; one beyond the window is read again and hashed then.
+    slice.copied.add(line);
+    rows.emplace_back(*index, line);
+  }
+  // Lines of other lengths can lead past `end` instead of to it.
+  if (in.offset() != slice.end || !slice.copied.same_as(slice.accepted))
+    return changed_slice(slice);
+  // The slice is used up. Once this holds for all of them, the rounds end.
+  slice.next_index.reset();
+  return std::nullopt;
+}
+
 // The second pass: the rows in index order into `output`, a window at a
 // time, each slice opened only while its rows of the window are read; then
-// the merged sweep's fingerprint beside it.
+// the merged sweep's fingerprint beside it. The output is committed only
+// after every slice with rows has shown the rows the first pass accepted.
 std::optional<Refusal> write_merged(std::vector<SliceFile>& slices, const std::string& output,
                                     StopToken stop) {
   const Fingerprint& sweep = slices.front().fingerprint;
@@ -340,9 +443,9 @@
   if (auto error = out.open(output)) return Refusal(SweepStatus::kFailed, std::move(*error));
   // Used for failures between opening and committing, so that the unfinished output is dropped
   // before the refusal is returned.
-  auto give_up = [&](std::string error) {
+  auto give_up = [&out](Refusal refusal) {
     out.discard();
-    return Refusal(SweepStatus::kFailed, std::move(error));
+    return refusal;
   };
   out.write(sweep.columns);
   out.write("\n");
@@ -362,31 +465,8 @@
       // A slice with nothing in this window is not opened; its place stays as it is for a later
       // round.
       if (!slice.next_index || *slice.next_index >= high) continue;
-      LineReader in;
-      if (!in.open(slice.path, slice.offset)) return give_up("cannot read " + in.error_text());
-      std::string line;
-      bool complete = false;
-      // Cleared before reading and set again only when a row beyond the window turns up. Reaching
-      // the end of the rows thus leaves it empty, which is what finally ends the outer loop.
-      slice.next_index.reset();
-      for (;;) {
-        // Taken before the row is read, so that a row beyond the window can be read again from
-        // here in a later round.
-        const std::uint64_t at = in.offset();
-        if (slice.end && at >= *slice.end) break;
-        if (!in.next(line, complete) || !complete) break;
-        const auto index = row_index(line);
-        // The first pass found an index in each row it kept, so a row without one means that the
-        // file is no longer the same.
-        if (!index) return give_up(escape_control_bytes(slice.path) + " changed while merging");
-        if (*index >= high) {
-          slice.offset = at;
-          slice.next_index = index;
-          break;
-        }
-        rows.emplace_back(*index, line);
-      }
-      if (in.error_number() != 0) return give_up(in.error_text());
+      // A slice that ends in this window is compared here, before the window's rows are written.
+      if (auto refusal = gather_rows(slice, high, rows)) return give_up(std::move(*refusal));
     }
     // A variant's rows stay in their order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -397,7 +477,7 @@
     }
     // Checked once a window, so a failed write stops the merge without reading the remaining
     // slices; commit supplies the error text.
-    if (out.failed()) return give_up(*out.commit());
+    if (out.failed()) return give_up({SweepStatus::kFailed, *out.commit()});
   }
   if (auto error = out.commit()) return Refusal(SweepStatus::kFailed, std::move(*error));
 
@@ -440,6 +520,9 @@
       return refuse(std::move(*refusal));
   if (auto refusal = check_gaps(slices, slice_of, gaps, allow_gaps, report.warnings))
     return refuse(std::move(*refusal));
+  // With many slices the first ones were read long ago, so their lengths are looked at once more
+  // before anything is written.
+  if (auto refusal = check_lengths(slices)) return refuse(std::move(*refusal));
   if (auto refusal = write_merged(slices, output, stop)) return refuse(std::move(*refusal));
   return report;
 }
